When a wait times out or a restore check fails, the report rarely says why. It shows the screen, but not what the program last wrote or when, nor which bytes are still stuck on their way. A mode failure lists three flag words even when the difference lies elsewhere, so it can print only equal values. The wait for blocked output does not say that the byte count was unreadable. We want failure reports that show the recent output in readable form, the undelivered bytes and exactly the modes that differ. What passes or fails must stay the same.

The weakness is in what the harness says when something goes wrong, not in what it checks. `Failure` prints the awaited condition, the cursor, a dump of the screen, the exit status if there is one, and standard error. That describes the final state of the screen, but a terminal test usually fails because of the stream that led there: a sequence cut short, a frame that never closes, or output that stopped long before the deadline.

The material for a better report already exists. The harness keeps every piece of output in `log_` as a `Chunk` with its bytes and the time it came, and `startedAt_` gives the origin for those times. A test can read the log itself, but it has to be written to do so beforehand. With an intermittent failure that is too late, so the report should carry the end of the log without being asked.

The mode check has a more concrete fault. `SameModes` compares the four flag words, the control characters in `c_cc` and both speeds. The message in `ExpectRestored` prints only lflag, iflag and oflag. A difference in `c_cflag`, in a control character or in a speed therefore fails the check while the message shows three pairs of identical values.

Take a program that leaves VMIN at 0 when it was 1 at the start, with all else restored. On Linux, VMIN is index 6 of `c_cc`. Today `SameModes` returns false and the text gives lflag, iflag and oflag, each equal to its old value, which suggests that the check itself is broken. With the new code the text reads `terminal modes not restored: cc[6] 0 (was 1)`, which leads straight to the cause.

I solve this by replacing the yes-or-no comparison with `ModeDifferences`, which returns a description that is empty when the modes agree. Adding more fields to the existing message would also work, but then the comparison and the message remain two lists that have to be kept in step, and today they are not. With one function, a field cannot be compared without also being reported. The set of fields is the same as before, so the verdict does not change.

For the output, `OutputTail` walks the log from its end and writes one line per read, oldest first, each with its time since the start. The heading gives the time of the report in the same form. If the last read stands at `+850 ms` and the heading says `+20900 ms`, the program went silent early. If the two are close together, it was still writing when the wait gave up.

The tail needs limits, because one read can bring up to 64 KiB and a slow link can split output into very small reads. I cap it at 600 bytes and 20 reads. If the last read holds 1000 bytes, the line says that 400 bytes come before and shows the final 600. The end is the useful part, since it is what the program did just before the failure.

Raw output cannot go into a report as it is: an escape sequence would act on the developer's own terminal and might hide the very text it belongs to. `Escaped` turns carriage return and newline into `\r` and `\n`, doubles the backslash, and writes other control bytes, DEL and everything above it as two hex digits. The frame mark thus appears as `\x1b[?2026h`. Escaping UTF-8 bytes too makes box characters longer to read, but a clipped tail can begin in the middle of a character, and this way the tail is always plain ASCII.

Some bytes are neither on the screen nor in the program's hands, and `Failure` should name those as well. An unfinished sequence waits in `pending_` beyond `fed_`, so I show it, again limited to 600 bytes. `toTerminal_` holds output still on a link with latency. `replies_` and `toProgram_` together hold keys and answers that have not been delivered, and I report them as one count. I also mention when reading has been stopped, since an unchanged screen is then to be expected. Each of these lines appears only when it has something to say.

`WaitOutputBlocked` deserves its own detail. It restarts its quiet period whenever `written` is negative, so if the process's byte count cannot be read the wait can never succeed. Today that ends in the same text as a program that simply never filled the buffer. The new text says either that the count cannot be read or how many bytes were written, followed by how many are waiting in the terminal. The opening words remain, and the wait's logic is untouched.

`ExpectRestored` does not go through `Failure`; it uses separate gtest expectations. To give each of them the output tail I use `SCOPED_TRACE`, which gtest attaches to any failure in that scope. The trace text is built even when everything passes, but its limits keep that cheap. It comes after the check for a terminal that was never started, because there is no output to describe in that case.

With a trace attached, the palette loop would become noisy: sixteen wrong entries would give sixteen failures, each repeating the same tail. I collect the wrong entries into one failure instead, one line per entry with its present and former colour. The words `palette entry 3 not set back` still occur for entry 3, and a single changed entry still fails the check. `testing::PrintToString` gives the colours the same notation that `EXPECT_EQ` uses through `PrintTo`.

All helpers are free functions inside the file, because they need only a log, a queue or two `termios` values, and the class gains no members. `WaitForText` and `WaitForCursor` probably pick up the longer report on their own, since they appear to wrap the message of the wait beneath them. A caller notices only longer failure text; return values and time-outs do not move.

A test for this should run a program that prints a known sequence and then sleeps, wait briefly for text that never comes, and look for the escaped sequence in the message. A second should print an incomplete CSI and expect it to be named as unfinished. A third should change only VMIN and expect `cc[6]` on Linux, with no mention of lflag. An empty log should give `no output came`, and a read longer than 600 bytes should give the count of those left out.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "harness.h"
 
@@ -29,13 +31,85 @@
 // How long a child that could not start is given to end.
 constexpr milliseconds kChildFailedWait{5000};
 
+// How much of the latest output a failure shows: at most so many bytes, from so many reads.
+constexpr std::size_t kTailBytes = 600;
+constexpr std::size_t kTailReads = 20;
+
 // Every VGA colour has one of xterm's colours 16-255 within this of each channel.
 constexpr int kNearest256Distance = 12;
 
-bool SameModes(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// The modes that differ, each with both values in hexadecimal; empty when all are the same.
+std::string ModeDifferences(const struct termios& now, const struct termios& was) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* separator = "";
+  const auto compare = [&](std::string_view name, auto a, auto b) {
+    if (a == b) return;
+    out << separator << name << ' ' << a << " (was " << b << ')';
+    separator = ", ";
+  };
+  compare("lflag", now.c_lflag, was.c_lflag);
+  compare("iflag", now.c_iflag, was.c_iflag);
+  compare("oflag", now.c_oflag, was.c_oflag);
+  compare("cflag", now.c_cflag, was.c_cflag);
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+    compare("cc[" + std::to_string(i) + "]", +now.c_cc[i], +was.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&now), cfgetispeed(&was));
+  compare("output speed", cfgetospeed(&now), cfgetospeed(&was));
+  return out.str();
+}
+
+// The bytes in plain ASCII, so that a failure message does not act on the reader's terminal.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string SinceStart(Clock::time_point at, Clock::time_point start) {
+  return "+" + std::to_string(std::chrono::duration_cast<milliseconds>(at - start).count()) +
+         " ms";
+}
+
+// The end of the output, a line for each read with the time it came, the oldest first.
+std::string OutputTail(const std::vector<Chunk>& log, Clock::time_point start) {
+  if (log.empty()) return "no output came\n";
+  std::string lines;
+  std::size_t room = kTailBytes;
+  std::size_t reads = 0;
+  for (auto chunk = log.rbegin(); chunk != log.rend() && room > 0 && reads < kTailReads; ++chunk) {
+    const std::size_t shown = std::min(room, chunk->bytes.size());
+    const std::size_t cut = chunk->bytes.size() - shown;
+    std::string line = "  " + SinceStart(chunk->at, start) + ": ";
+    if (cut > 0) line += "(" + std::to_string(cut) + " bytes before) ";
+    lines.insert(0, line + Escaped(std::string_view(chunk->bytes).substr(cut)) + "\n");
+    room -= shown;
+    ++reads;
+  }
+  return "the last output, seen at " + SinceStart(Clock::now(), start) + ":\n" + lines;
+}
+
+std::size_t BytesIn(const std::deque<Chunk>& link) {
+  std::size_t bytes = 0;
+  for (const Chunk& chunk : link) bytes += chunk.bytes.size();
+  return bytes;
 }
 
 bool Tells24Bit(const std::vector<std::string>& env) {
@@ -282,6 +356,20 @@
   if (vt_.IsOpen()) result << Capture().Dump();
   if (process_.ExitStatus()) result << "the program ended with " << *process_.ExitStatus() << "\n";
   if (!stderr_.empty()) result << "standard error: " << stderr_ << "\n";
+  result << OutputTail(log_, startedAt_);
+  // What is still on its way, either way.
+  if (pending_.size() > fed_) {
+    result << "unfinished, not yet on the screen: "
+           << Escaped(std::string_view(pending_).substr(fed_, kTailBytes)) << "\n";
+  }
+  if (!reading_) result << "the terminal is not reading\n";
+  if (!toTerminal_.empty()) {
+    result << BytesIn(toTerminal_) << " bytes still on the link to the terminal\n";
+  }
+  const std::size_t undelivered = replies_.size() + BytesIn(toProgram_);
+  if (undelivered > 0) {
+    result << undelivered << " bytes of keys and answers not yet delivered to the program\n";
+  }
   return result;
 }
 
@@ -360,7 +448,12 @@
     } else if (now - since >= kBlockedQuiet) {
       return testing::AssertionSuccess();
     }
-    if (now >= deadline) return Failure("timed out waiting for the output to fill the terminal");
+    if (now >= deadline) {
+      const std::string count = written < 0 ? "the count of bytes written cannot be read"
+                                            : std::to_string(written) + " bytes written";
+      return Failure("timed out waiting for the output to fill the terminal: " + count + ", " +
+                     std::to_string(queued) + " waiting in the terminal");
+    }
     Pump(kPollStep);
   }
 }
@@ -386,25 +479,30 @@
     ADD_FAILURE() << "the terminal was never started";
     return;
   }
+  // Each failure below also shows what the program wrote last.
+  SCOPED_TRACE(OutputTail(log_, startedAt_));
   EXPECT_FALSE(Running()) << "the terminal is checked once the program has ended";
   if (process_.Master() >= 0) {
     struct termios now {};
     ASSERT_EQ(tcgetattr(process_.Master(), &now), 0) << std::strerror(errno);
-    const struct termios& was = process_.InitialModes();
-    EXPECT_TRUE(SameModes(now, was))
-        << "terminal modes not restored: lflag " << std::hex << now.c_lflag << " (was "
-        << was.c_lflag << "), iflag " << now.c_iflag << " (was " << was.c_iflag << "), oflag "
-        << now.c_oflag << " (was " << was.c_oflag << ")";
+    const std::string differences = ModeDifferences(now, process_.InitialModes());
+    EXPECT_TRUE(differences.empty()) << "terminal modes not restored: " << differences;
   }
   EXPECT_FALSE(AltScreen()) << "the alternate screen was not left";
   EXPECT_TRUE(CursorVisible()) << "the cursor was left hidden";
   EXPECT_TRUE(autowrap_) << "autowrap was left off";
   EXPECT_FALSE(synchronized_) << "a synchronized update was left open";
   EXPECT_TRUE(vt_.PenReset()) << "the pen was not reset";
+  // One failure for the whole palette, a line for each wrong entry.
+  std::string changed;
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(PaletteColour(i), initialPalette_[static_cast<std::size_t>(i)])
-        << "palette entry " << i << " not set back";
-  }
+    const Rgb now = PaletteColour(i);
+    const Rgb was = initialPalette_[static_cast<std::size_t>(i)];
+    if (now == was) continue;
+    changed += "palette entry " + std::to_string(i) + " not set back: " +
+               testing::PrintToString(now) + " (was " + testing::PrintToString(was) + ")\n";
+  }
+  EXPECT_TRUE(changed.empty()) << changed;
 }
 
 }  // namespace e2e
